When AipudlPowerWall::showFromViewController has no screen to present its wall over, it returns without telling the delegate anything, so an application waiting for the list result waits forever. In that case the delegate should receive an AipudlError through its usual list callback, after the show call has returned. A list result set for testing should not replace this error. Shows that do present a wall should behave as before.

When presentNewWall returns a null screen, showFromViewController takes the `if (!screen)` branch and returns at once. The existing comment there says that no list result is scheduled. The delegate contract has one callback for the outcome, aipudlPowerWallListDidLoad, which carries a text on success and an AipudlError on failure. A show that fails for lack of a screen is a failure too, yet it is the one outcome that this callback never carries, so the receiver cannot tell it from a list that is still loading.

OfferWallPresenting already declares noScreenError(), described as what a library tells its delegate when it has no screen to show its wall over. I take the code and description from there instead of inventing a second pair. It returns an OfferWallError, though, and receivers of this callback expect a QString or an AipudlError, so I copy both fields into an AipudlError. Passing the OfferWallError through unchanged would hand the delegate a type that its contract does not mention.

I could call deliverListResult directly in the branch, but on the main thread the delegate would then be called before the show call returns. A normal load is delivered on a later event-loop pass, and a caller may rely on that order, for example by updating its own state right after the show. So the error goes through a zero-delay QTimer with the shared wall as context. It still ends in deliverListResult, which looks up the delegate at delivery time, so a delegate cleared in the meantime is simply not called.

The test override needs a decision. It stands for the outcome of a list load, and without a wall no list loads. If the override applied here, a test that sets a success text would see a success for a wall that never appeared, so the error ignores it. The site key does not matter either: with no screen, the missing screen is the reason for the failure whether or not the key is empty, and the early return stays, so only one result is scheduled. The comment at the top of the file describes when the delegate gets an AipudlError, so it has to mention this case as well.

Take a null presenter, site key "k2" and a living delegate. Today the delegate hears nothing, however long the event loop runs. With the change it still hears nothing while the call is running, and then gets one AipudlError whose code and description equal those of noScreenError(). With the override set to QVariant(42), the result today is again silence, and afterwards it is the same AipudlError, not 42. A test should pin down both inputs, the empty site key, and the fact that nothing arrives before the call returns. The application passes its own screen as presenter, so its normal path should not reach this branch.

@@ -3,7 +3,9 @@
  * AipudlPowerWall singleton holds the one delegate. setUpWithSiteId stores the delegate on that
  * singleton. showFromViewController presents a wall and, on a later event-loop pass, delivers a
  * list result to that delegate: a test override if one is set, otherwise a text when a site key
- * was given, or an AipudlError when it was not. Dismissal is reported to the same delegate, and
+ * was given, or an AipudlError when it was not. Without a screen to present over there is no wall,
+ * and the delegate gets an AipudlError on a later pass, whatever the override and the site key.
+ * Dismissal is reported to the same delegate, and
  * the test seams share the file-local override slot with the show path.
  */
 #include "Platform/OfferWall/Aipudl.h"
@@ -45,6 +47,20 @@
                                     [result](AipudlPowerWallDelegate* d) { d->aipudlPowerWallListDidLoad(result); });
 }
 
+void scheduleNoScreenError()
+{
+    // Keeps the timing of an ordinary load: the delegate hears of the failure only after the show
+    // call has returned.
+    QTimer::singleShot(0, AipudlPowerWall::shared(), [] {
+        // The code and text are the ones OfferWallPresenting gives for this case, wrapped in this
+        // library's own error type, which is what the delegate expects for a failure. The test
+        // override is left out: it stands in for the outcome of a list load, and no list loads
+        // without a wall.
+        const OfferWallError error = OfferWallPresenting::noScreenError();
+        deliverListResult(QVariant::fromValue(AipudlError(error.code, error.description)));
+    });
+}
+
 } // namespace
 
 AipudlPowerWall* AipudlPowerWall::shared()
@@ -82,8 +98,10 @@
         presenter, kNetwork, userIdentifier, configured, wall, {}, [wall] {
             OfferWallDelivery::toDelegateOf(wall, [](AipudlPowerWallDelegate* d) { d->aipudlPowerWallDidDismiss(); });
         });
-    // No screen means nothing was presented, so no list result is scheduled.
+    // No screen means nothing was presented, so no list loads. The delegate is told of that
+    // failure instead, whether or not a site key was given.
     if (!screen) {
+        scheduleNoScreenError();
         return;
     }
     // The zero-delay timer runs after this call returns, so the delegate hears of the load only
